parseCapture misreads some SGR sequences. Colon-joined fields are treated as separate codes, so a curly underline "4:3" also turns on italic, "4:0" resets the whole look, and "38:2::10:20:30" ends as black instead of a direct colour. The arguments of an underline colour (58) are taken for blink, dim or colours, and "\x1b[>4;2m", which is not SGR, resets the look. The oracle then reports differences that the terminal does not have. A colon field should belong to its code, underline colours should leave the look alone, and sequences with private markers should be ignored. Plain semicolon sequences must read as before.

The fault starts where escapeSequence splits the body of a sequence ending in 'm'. It cuts at both ';' and ':' and pushes every field into one flat std::vector<int>. By the time applySgr runs, nothing records which separator stood before a number. The two separators mean different things, though: a semicolon starts a new parameter, while a colon attaches a subparameter to the code before it. The flat form happens to work for "38:5:9", because extendedColour skips its arguments by position, and that single success hides the other cases.

Underline styles show it most directly. "\x1b[4:3m" asks for a curly underline. Today it becomes {4, 3}, so case 4 sets underline and case 3 sets italic. "\x1b[4:0m" asks for no underline and becomes {4, 0}, where case 0 assigns Look() and throws away the colours, bold and everything else. Under the new reading the first gives one parameter with code 4 and subs {3}, which sets underline only. The second clears only the underline bit, so a red foreground set earlier survives.

Direct colours fail in a less obvious way. The colon form has room for a colour space before the components, and that field is commonly left empty, as in "38:2::10:20:30". The empty field counts as 0, so the flat list is {38, 2, 0, 10, 20, 30}. extendedColour moves i forward by at most 4, which lands on 20, and the loop then reads 30 as a code and sets fg to 0, black. With the subparameters kept together, the leading 2 is enough to return directColour, and no component is left over to be read as a code.

Underline colour is the third case, and it also goes wrong with semicolons. Code 58 takes the same arguments as 38 and 48 but has no case label, so it reaches default and its arguments run as codes. "58;5;9" therefore sets blink and strikethrough. "58;2;40;0;41" sets dim, then a black background, then resets the look, then sets a red background. Look has no member for an underline colour, and it does not need one for this: reading the arguments with extendedColour and discarding the result leaves the look as it was.

The last misreading concerns sequences that end in 'm' but are not SGR. A private marker such as '>' comes first in the body, and std::atoi on ">4" gives 0. "\x1b[>4;2m", a keyboard setting, is therefore taken as a reset followed by dim. An SGR body holds only digits, ';' and ':', so I check for any other byte and treat a body that has one as some other command. The same check covers intermediate bytes before the 'm'.

These misreadings matter because of how the oracle uses the result. It compares the description of a parsed capture with the description of the screen the installer meant, and italic, blink and a wrong foreground all appear in that text. A misread sequence thus becomes a false difference. It can also spread: the look carries on to following characters and lines, so one lost reset or one stray attribute can colour many cells.

I considered keeping the flat vector and patching individual cases, for example skipping a 3 after a 4. That cannot work, because "4;3" legitimately means underline plus italic, and the list for "4:3" is identical. The separator has to survive parsing. A parallel vector of flags would carry it too, but every reader would then need to keep two indexes in step. A small SgrParam, with a code and its subs, states the structure directly and lets applySgr keep its single loop over parameters.

I split the colour reading into two helpers because the two forms differ in one important respect. In the semicolon form the arguments are separate parameters, so i must move past them. In the colon form they all sit inside p[i], so i must not move. extendedColour chooses between them by whether p[i].subs is empty, and it keeps its name and the way it is called, so the cases for 38 and 48 need no change.

The semicolon helper must keep today's results exactly, including for truncated input. "38;5" without an index still returns defaultColour and leaves i alone, so the 5 is still read as blink. "38;2;10" still moves i by min(4, 2) and returns directColour. Counting the parameters left after i as p.size() - 1 - i is safe, since the loop guarantees that i is below p.size().

For the colon form, "38:5:9" still gives colour 9, and "38:5:" with an empty index still gives 0. "38:5" with no index at all gives the default colour, and the 5 no longer turns on blink, because it belongs to 38. Mixed spellings such as "38;5:9" are where the result changes for odd input: the flat list reads it as colour 9, whereas now 38 finds no complete argument list and the 5 acts as blink. That spelling is malformed, and I don't think honouring it is worth blurring the rule again.

Codes other than 4, 38, 48 and 58 ignore any subparameters attached to them. "1:3" sets bold today and also italic; it will set bold alone. Ignoring the whole parameter would be stricter, but the code itself is understood, and applying it is the more forgiving choice. For 4, every nonzero style counts as plain underline, because OtherAttribute has a single underline bit. "21" stays underline as well.

parseSgr can report a body that is not SGR by returning an empty list, without a separate flag. A real SGR body always yields at least one parameter: an empty body gives one with code 0, so "\x1b[m" remains a reset. applySgr on an empty list does nothing. Since the first field never follows a colon, params already has an element whenever parseSgr appends to params.back().subs.

The effect stays inside the parsing of captures. The number of bytes escapeSequence consumes does not change, because the scan for the final byte and the return after it are untouched; an ignored sequence is still skipped whole and leaves no stray characters in the grid. Since Look keeps its members, the text that carries looks from one run of the oracle to the next needs no new format.

Tests should pin each misreading with a look set beforehand, so that an accidental reset is caught. After "\x1b[31;4m", "\x1b[4:0m" should leave red without underline, and "\x1b[>4;2m" should leave red with underline. "\x1b[4:3m" should give underline without italic, "\x1b[38:2::10:20:30m" should describe as rgb, and both "58;5;9" and "58:5:9" should leave the look unchanged. A code after the arguments, as in "58;5;9;1", should still set bold. Cases for "38;5;200", "38;2;1;2;3;1" and "38:5:9" guard the readings that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns two views of a screen into grids of cells that can be compared. lookOf maps a PC colour
  * attribute through a terminal's capabilities. parseCapture reads tmux capture text byte by byte:
- * escape sequences update a running Look, and each decoded character fills its cells with that
+ * SGR sequences, read as codes that carry their own colon subparameters, update a running Look,
+ * other escape sequences are skipped, and each decoded character fills its cells with that
  * Look. fillErased then fills unreported cells from the expected grid. writeLooks and readLooks
  * carry looks between runs, and describeColours turns a grid into text runs built from shownLook,
  * so only that text is compared.
@@ -63,29 +64,53 @@
            " on " + colourName(l.bg) + others;
 }
 
-// An extended colour after 38 or 48: "5;N" or "2;R;G;B". Moves i past it.
-int extendedColour(const std::vector<int>& p, size_t& i) {
+// One SGR parameter: its code and the subparameters that ':' attaches to it, so "4:3" is code 4
+// with subs {3}, while "4;3" is two parameters without any.
+struct SgrParam {
+    int code = 0;
+    std::vector<int> subs;
+};
+
+// The colour in the subparameters of 38, 48 or 58: "5:N", "2:R:G:B", or "2:S:R:G:B" with a colour
+// space S. There must be at least one subparameter.
+int colonColour(const std::vector<int>& subs) {
+    // "5:N" needs N to be present, but N may be empty: "38:5:" gives colour 0.
+    if (subs[0] == 5 && subs.size() >= 2) return subs[1];
+    // All direct colours count as the same, so neither the components nor a colour space, which
+    // is often left empty as in "38:2::R:G:B", needs a look.
+    if (subs[0] == 2) return directColour;
+    return defaultColour;
+}
+
+// The colour in the parameters after p[i]: "5;N" or "2;R;G;B". Moves i past it.
+int semicolonColour(const std::vector<SgrParam>& p, size_t& i) {
+    size_t left = p.size() - 1 - i;
     // "5;N" needs N to be present. Leaving i on N lets the caller's ++i resume after it.
-    if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
+    if (left >= 2 && p[i + 1].code == 5) {
         i += 2;
-        return p[i];
-    }
-    if (i + 1 < p.size() && p[i + 1] == 2) {
-        // This skips "2;R;G;B" but never runs past the end: for p={38,2,10} at i=0 it adds
+        return p[i].code;
+    }
+    if (left >= 1 && p[i + 1].code == 2) {
+        // This skips "2;R;G;B" but never runs past the end: for "38;2;10" at i=0 it adds
         // min(4,2), so i ends at 2.
-        i += std::min<size_t>(4, p.size() - 1 - i);
+        i += std::min<size_t>(4, left);
         return directColour;
     }
-    // Any other form leaves i unchanged, so the parameter after 38 or 48 is read as a code of its
-    // own.
+    // Any other form leaves i unchanged, so the parameter after p[i] is read as a code of its own.
     return defaultColour;
 }
 
-void applySgr(const std::vector<int>& p, Look& look) {
+// The extended colour that belongs to p[i], a 38, 48 or 58. In the colon form it lies within p[i]
+// itself, so i moves only for the semicolon form.
+int extendedColour(const std::vector<SgrParam>& p, size_t& i) {
+    return p[i].subs.empty() ? semicolonColour(p, i) : colonColour(p[i].subs);
+}
+
+void applySgr(const std::vector<SgrParam>& p, Look& look) {
     // Codes apply in order, so "0;7" resets first and then sets reverse, while "7;0" ends with the
-    // default look.
+    // default look. Only 4, 38, 48 and 58 heed their subparameters; other codes ignore them.
     for (size_t i = 0; i < p.size(); ++i) {
-        int n = p[i];
+        int n = p[i].code;
         // These ranges sit outside every case label, so the switch's default leaves them alone.
         if (n >= 30 && n <= 37) look.fg = n - 30;
         if (n >= 40 && n <= 47) look.bg = n - 40;
@@ -97,6 +122,13 @@
         case 2: look.others |= dim; break;
         case 3: look.others |= italic; break;
         case 4:
+            // "4:0" means no underline. Any other style, such as "4:3" for a curly one, counts as
+            // plain underline, and so does 4 alone.
+            if (!p[i].subs.empty() && p[i].subs[0] == 0)
+                look.others &= ~unsigned(underline);
+            else
+                look.others |= underline;
+            break;
         case 21: look.others |= underline; break;
         case 5:
         case 6: look.others |= blink; break;
@@ -117,8 +149,39 @@
         case 39: look.fg = defaultColour; break;
         case 48: look.bg = extendedColour(p, i); break;
         case 49: look.bg = defaultColour; break;
+        case 58:
+            // An underline colour has no place in a Look. It is read all the same, so that its
+            // arguments are not taken as codes: the 5 of "58;5;9" is not blink.
+            extendedColour(p, i);
+            break;
         default: break; // colours above; anything else does not change the look
         }
+    }
+}
+
+// The parameters of an SGR sequence, from the bytes between "\x1b[" and 'm'. The list is empty
+// when the sequence is not SGR.
+std::vector<SgrParam> parseSgr(std::string_view body) {
+    std::vector<SgrParam> params;
+    // A private marker or an intermediate byte makes it another command that also ends in 'm', as
+    // in "\x1b[>4;2m", a keyboard setting.
+    if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return params;
+    bool sub = false; // whether the field at `from` comes after a ':'
+    size_t from = 0;
+    for (;;) {
+        // An empty field counts as 0, so "\x1b[m" yields a single code 0, a reset. When sep is
+        // npos, substr takes the rest of the body.
+        size_t sep = body.find_first_of(";:", from);
+        std::string_view field = body.substr(from, sep - from);
+        int n = field.empty() ? 0 : std::atoi(std::string(field).c_str());
+        // The first field never follows a ':', so there is a parameter to attach to.
+        if (sub)
+            params.back().subs.push_back(n);
+        else
+            params.push_back(SgrParam{n, {}});
+        if (sep == std::string_view::npos) return params;
+        sub = body[sep] == ':';
+        from = sep + 1;
     }
 }
 
@@ -137,20 +200,8 @@
         if (i >= s.size()) return i;
         // Only SGR ('m') changes the look; other CSI sequences, such as cursor moves, are skipped.
         if (s[i] == 'm') {
-            std::vector<int> params;
-            std::string_view body = s.substr(start, i - start);
-            size_t from = 0;
-            for (;;) {
-                // Both ';' and ':' split fields, so "38:5:9" reads like "38;5;9". An empty field
-                // counts as 0, so "\x1b[m" yields {0}, a reset. When sep is npos, substr takes the
-                // rest of the body.
-                size_t sep = body.find_first_of(";:", from);
-                std::string_view field = body.substr(from, sep - from);
-                params.push_back(field.empty() ? 0 : std::atoi(std::string(field).c_str()));
-                if (sep == std::string_view::npos) break;
-                from = sep + 1;
-            }
-            applySgr(params, look);
+            // Another command that ends in 'm' gives no parameters, which leaves the look alone.
+            applySgr(parseSgr(s.substr(start, i - start)), look);
         }
         return i + 1;
     }
